The removal and next-group timings, and the axis values for growing a slot and sinking a piece's contents, are written as bare positional numbers and empty braces, so a swapped value would go unnoticed. Make each value say what it sets, with identical behaviour.

In `timing_of`, each case returns a `Timing` built from two bare numbers, for example `Timing{4, 3.5f}` for `Liquid`. Both members are floats, so nothing at that line says which number is the removal delay and which is the wait before the next group. If they were swapped, the code would still compile and the piece would simply disappear at the wrong moment. `grow` and `sink_contents` have the same weakness with tween axes: in `{{}, to_y, {}}` the reader has to count braces to learn that only y is given.

The code base already relies on C++20, since its routines are coroutines, so designated initializers are available. They put the member name beside the value, and the compiler rejects designators that are out of declaration order. Comments beside the numbers would also explain them, but nothing would check those comments. Small factory functions would only move the problem to their own parameters, which would again be adjacent floats.

For the tweens I give the axes a named local first, so the `start` calls stay readable. I keep the empty axes explicit, as in `.z = {}`, instead of dropping them. This states that the axis is deliberately unset, and it avoids a missing-initializer warning that some compilers probably raise otherwise. In `sink_contents` I also bind the `glass_mask` child to a reference, which keeps the lookup separate from the animation.

The values do not change. For `Liquid`, `timing_of` gives a removal of 4 and a next-group wait of 3.5 both before and after, and a type outside the three cases still reaches `std::nullopt`. With `to_y` equal to -1.5, `sink_contents` still passes an empty x, a y of -1.5 and an empty z, over 3 seconds after a 0.3 second delay, in local space. Since behaviour is meant to be identical, no new test is strictly needed. A useful one would pin the removal delay and the next-group wait separately for each ingredient type, because a swap is the mistake to guard against.

@@ -33,21 +33,24 @@
 
 std::optional<Timing> timing_of(IngredientsCookingEnum type) {
     switch (type) {
-        case IngredientsCookingEnum::Liquid: return Timing{4, 3.5f};
-        case IngredientsCookingEnum::Food: return Timing{2, 1.5f};
-        case IngredientsCookingEnum::Salt: return Timing{4, 3};
+        case IngredientsCookingEnum::Liquid: return Timing{.removal = 4, .next_group = 3.5f};
+        case IngredientsCookingEnum::Food: return Timing{.removal = 2, .next_group = 1.5f};
+        case IngredientsCookingEnum::Salt: return Timing{.removal = 4, .next_group = 3};
     }
     return std::nullopt;
 }
 
 // The slot fills: its scale runs up from nothing in x and y.
 void grow(Engine& engine, SceneObject& slot, float seconds, float delay) {
-    engine.tweens().start(slot, scale_from({0, 0, {}}).over(seconds).after(delay).eased(Ease::Linear));
+    const Axes nothing{.x = 0, .y = 0, .z = {}};
+    engine.tweens().start(slot, scale_from(nothing).over(seconds).after(delay).eased(Ease::Linear));
 }
 
 // What is left in the glass or the shaker sinks while it empties.
 void sink_contents(Engine& engine, SceneObject& piece, float to_y) {
-    engine.tweens().start(*piece.child("glass_mask"), move_to({{}, to_y, {}}).over(3).after(0.3f).eased(Ease::Linear).in_local());
+    SceneObject& contents = *piece.child("glass_mask");
+    const Axes sunk{.x = {}, .y = to_y, .z = {}};
+    engine.tweens().start(contents, move_to(sunk).over(3).after(0.3f).eased(Ease::Linear).in_local());
 }
 
 void pour(Engine& engine, SceneObject& piece, SceneObject& slot, const std::string& colour_name) {
